The option table of the analysis cannot propose fine-pitch gears. Its module grid begins at 0.525, so even module 0.5 is never offered as a standard value, and in diametral pitch the grid ends at 50.125. A small gear therefore gets a far-off grid value, or no new one.

Please let the table also offer the usual fine values: modules 0.1, 0.12, 0.16, 0.2, 0.25, 0.3, 0.4 and 0.5, and diametral pitches 64, 72, 80, 96 and 120. An accepted row on one of them should count as standard. Rows whose nearest grid value is already a present one must keep it.

For each row, the table looks for the grid value nearest to the computed module. In the module system the walk starts from m = 0.5 and takes its first step before measuring a distance, so the first candidate is 0.525 and 0.5 itself is never tried. In diametral pitch the walk adds 0.125 while p is at most 50, so its last candidate is 50.125. Anything finer than these ends gets the end value, or nothing at all.

The second case comes from the loop condition. The module walk runs only while m <= g.gWkAGM, and m starts at 0.5, so with gWkAGM at 0.4 the body never executes. gModuloNormOpcoes[w] is then not written, and the row goes on with whatever that element held before. This is worse than a poor match, because the helix angle, thickness and profile shift that follow are all worked out from that element.

Lowering the start of the module walk and keeping its 0.025 step would be the shortest change, but it would give the wrong values. That grid would miss 0.12 and 0.16, and it would offer 0.325 or 0.475, which are not usual fine modules. In diametral pitch, continuing in eighths up to 120 would likewise fill the range with pitches that nobody cuts. I prefer two short lists, kModulosFinos and kPassosFinos, joined to the ends of the existing grids. The lists stay local because gPassosDiametrais is filled from a fixed array of 36 pitches, and extending the shared series would reach other code.

Two helpers give the next candidate. proximoModulo returns the first fine module above m and, once 0.5 is passed, continues with passoGrade and the same rounding to three decimals. proximoPasso keeps the 0.125 step while p is at most 50, which still produces 50.125, and then moves to 64 and upwards. Both sequences are strictly increasing, so the distance to the target falls and then rises, and the existing break on D > melhor still stops at the nearest value. Equal distances still go to the larger one.

Take a computed module of 0.5 with gWkAGM at 0.66. Today the walk tries 0.525 at a distance of 0.025, then 0.55 at 0.05, and stops with 0.525. With the fine list it reaches 0.4 at a distance of 0.1 and 0.5 at 0, then stops at 0.525 and keeps 0.5. For a diametral pitch of 64, today's walk ends at 50.125, which is a module of about 0.507 instead of 0.397. The new walk goes from 50.125 to 64, finds 72 farther away, and keeps 64.

Rows that already have a proper grid value must not move. The midpoint between 0.5 and 0.525 is 0.5125, so from that module upwards the walk passes through the fine values and arrives at the same answer, provided gWkAGM is at least 0.5 as it must be today. In diametral pitch the corresponding midpoint is 57.0625, and any pitch below it keeps its present value. A computed module below 0.05 still gets no value, because 0.1 is then farther away than the initial melhor; that is well outside the range this serves.

The status needs the new lists too. A row that passes the band and shift limits gets 2 only when its value is in the standard series, so I compare it with the fine list as well. The module comparison is in single precision on both sides, and the pitch, rounded to one decimal, meets whole numbers that a float holds exactly. The acceptance band itself does not change, so a fine value still has to lie within gPassoBaseAGM of the computed module.

Tests should pin modules 0.5 and 0.3, the latter with gWkAGM below 0.5, and a pitch of 64, each giving status 2 when the band and shifts allow it. They should also pin one module just above 0.5125 and one pitch just below 57.0625 at their present values. The table is also used by the analysis grid and the data boxes, so it still has to be checked that their number formats and input limits suit modules such as 0.12.

@@ -22,6 +22,11 @@
                                                   8,    9,    10,   11,   12,   14, 15, 16, 18, 20, 22, 24,
                                                   26,   28,   30,   32,   34,   36, 40, 42, 44, 46, 48, 50};
 
+// Fine modules that open the module grid, mm; all of them count as standard.
+constexpr std::array<float, 8> kModulosFinos{0.1f, 0.12f, 0.16f, 0.2f, 0.25f, 0.3f, 0.4f, 0.5f};
+// Fine diametral pitches that close the pitch grid, 1/in; all count as standard.
+constexpr std::array<float, 5> kPassosFinos{64, 72, 80, 96, 120};
+
 constexpr double kCos20 = 0.93969;  // cos 20 degrees as the analysis takes it
 constexpr int kPassosGrade = 100000;  // bound of the grid walks (they end far sooner)
 
@@ -34,6 +39,26 @@
     if (m >= 7.55 && m <= 28) return 0.5;
     if (m >= 30) return 2;
     return anterior;
+}
+
+// The module of the grid that follows m (0: the first one): the fine modules
+// up to 0.5, then 0.525, 0.55, ... by the steps of passoGrade.
+double proximoModulo(double m, double& passo)
+{
+    for (float fino : kModulosFinos)
+        if (fino > m) return fino;
+    passo = passoGrade(m, passo);
+    return num::roundDecimals(m + passo, 3);
+}
+
+// The diametral pitch of the grid that follows p: by eighths up to 50.125,
+// then the fine pitches; the last of them follows itself.
+double proximoPasso(double p)
+{
+    if (p <= 50) return num::roundDecimals(p + 0.125, 3);
+    for (float fino : kPassosFinos)
+        if (fino > p) return fino;
+    return p;
 }
 
 // Helix angle at the reference circle for module m from the helix measured at gDiamHeliceAGM.
@@ -123,21 +148,21 @@
         if (duasRodas()) sResolveKDentes(alfa, g.gWkAGM, helice(modulo));
 
         if (!passoDiametral) {
-            // Nearest module of the grid 0.525, 0.55, ... (ties keep the larger).
-            double m = 0.5, passo = 0.025, melhor = modulo;
+            // Nearest module of the grid 0.1, 0.12, ... 0.5, 0.525, 0.55, ...
+            // (ties keep the larger).
+            double m = 0, passo = 0.025, melhor = modulo;
             for (int n = 0; m <= g.gWkAGM && n < kPassosGrade; ++n) {
-                passo = passoGrade(m, passo);
-                m = num::roundDecimals(m + passo, 3);
+                m = proximoModulo(m, passo);
                 const double D = std::fabs(m - modulo);
                 if (D > melhor) break;
                 melhor = D;
                 g.gModuloNormOpcoes[w] = static_cast<float>(m);
             }
         } else {
-            // Nearest diametral pitch of the grid 0.25, 0.375, ... 50.
+            // Nearest diametral pitch of the grid 0.25, 0.375, ... 50.125, 64, ... 120.
             double p = 0.125, melhor = P, achado = 0;
-            for (int n = 0; p <= 50 && n < kPassosGrade; ++n) {
-                p = num::roundDecimals(p + 0.125, 3);
+            for (int n = 0; p < kPassosFinos.back() && n < kPassosGrade; ++n) {
+                p = proximoPasso(p);
                 const double D = std::fabs(p - P);
                 if (D > melhor) break;
                 melhor = D;
@@ -173,9 +198,13 @@
             if (!passoDiametral) {
                 for (float s : g.gModulosNormalizados)
                     if (static_cast<float>(m) == s) status = 2;
+                for (float s : kModulosFinos)
+                    if (static_cast<float>(m) == s) status = 2;
             } else {
                 const double passo = num::roundDecimals(25.4 / m, 1);
                 for (float s : g.gPassosDiametrais)
+                    if (passo == s) status = 2;
+                for (float s : kPassosFinos)
                     if (passo == s) status = 2;
             }
         }
